A texture dump (KS_HD_DUMP) shows each region only in the colours of the first primitive that samples it. When the game draws the same 4-bit or 8-bit picture again through another palette, a pack maker gets no sign of it and may paint a replacement that suits only one colouring. Add an opt-in switch, KS_HD_PALETTES, that also writes the picture once for each distinct set of palette colours a live region is drawn with. Keep the number of such pictures per region bounded, and report when the bound is reached. Without the switch, dumps must stay as they are.

The loop in PC_HdDumpTextured skips a region as soon as its dumped flag is set, before it looks at anything else about the primitive. PC_HdDumpRegion then claims the region with an exchange on the same flag. The CLUT word of the first primitive that overlaps a region therefore decides the colours of its only picture. For the 15-bit modes that is fine, because the words are the colours. For modes 0 and 1 the words are only indices, and every later palette is lost without a message.

This matters because a replacement image is found by the upload hash, and that hash covers the index words, not the palette. If a game tints one picture through several palettes, one replacement stands for all of them. The maker should learn that before painting, and the dump is the natural place to show it.

The existing file has to keep its name and its first-palette content, since makers and tools probably rely on the hash-and-size name. So I leave that path alone and write the extra pictures beside it, named with the hash of the palette's colours between the size and the .ppm ending. The first palette also gets such a file. That duplicates one picture, but the palette-named files are then a complete set. It also means I don't have to coordinate two claims: if the first palette were left out, a second drawing thread could see dumped set before the first thread had recorded its palette, and write the duplicate anyway.

I identify a palette by its colours rather than by its CLUT position. A game can upload new colours to the same position, which a position key would miss, and it can keep equal colours at two positions, which would give two identical pictures. PC_HdUploadHash already hashes 16-bit words, so it serves here over 16 or 256 entries. The palette is copied out of video memory once, and both the hash and the decoding use that copy, so the name always describes the colours in the file.

Take a 4-bit region 16 words wide and 32 rows high, drawn first with CLUT word 0x7800 and then with 0x7801. Those words decode to positions (0,480) and (16,480). Today the first primitive writes the 64x32 picture and the second one hits the continue, so the colours at (16,480) never appear. With the switch set, the same two primitives leave the plain picture plus two palette-named ones, provided the two sets of colours differ. If they are equal, only one palette-named file is written.

The decoding itself must not change. For the word 0x0021 in mode 0, the present loop fetches entries 1, 2, 0 and 0 through VramAt, relative to the CLUT position. Reading colours[1], colours[2], colours[0] and colours[0] gives the same values, because ReadPalette fills the table with the same VramAt calls. An 8-bit palette that starts at x = 1008 still yields 0 for the entries past the right edge, so the plain picture stays as it is.

The record of palettes already written needs a home, and HdRegion has no room for a list. I keep a map in this file from the region's hash to its palette hashes, guarded by a mutex, because several drawing threads can call PC_HdDumpTextured at once. Keying it by hash rather than by table slot also suits a table whose records are reused for new pictures: a picture that returns in another slot doesn't write its palettes again. Claiming comes before writing, as with the dumped flag, so a failed write is not retried.

A palette that is animated or faded would otherwise produce a file for every step, so I limit each picture to 32 palettes. A 60-step fade gives 32 files rather than 60. Dropping the rest in silence would recreate the problem I'm solving, so the claim that reaches the limit prints one line on standard error. That line comes once per picture, because later claims return early.

Retired regions need care. Their rectangle may hold a different picture, and decoding it would put wrong content under the old hash. The palette pictures are therefore written only while the region is live, and liveness changes only at an upload, never during drawing. The first plain dump has no such check today, and I leave that as it is, since the default output has to stay the same.

To share the decoding and writing, the body of PC_HdDumpRegion becomes a local function that takes the palette and the file ending, and PC_HdDumpRegion keeps its signature, its claim and its "ppm" ending. Success and failure messages are shared too. The first palette therefore reports the same DUMP line twice when the switch is on, and later ones are told apart by their clut position unless the colours changed in place. With the switch off, the cost is one cached flag for a paletted primitive; with it on, each overlapping live region costs a palette copy, a hash and a short locked lookup, which is acceptable for a dumping session.

A test should draw one 4-bit region through two different palettes and expect three files, then repeat both draws and expect no more. It should also cover equal colours at two positions, changed colours at one position, a 15-bit region that gets only its plain picture, and a 33rd palette that writes nothing. The switch is read once per process, so such a test has to set KS_HD_PALETTES before the first paletted primitive is dumped. The existing test that dumps from four threads should pass unchanged without the switch.

@@ -1,8 +1,14 @@
 // Dumps for pack makers (KS_HD_DUMP): each region that a textured primitive
 // samples is written once as a PPM picture named by its hash, decoded through
-// the primitive's palette; with KS_HD_RAW each upload's words as well.
+// the primitive's palette; with KS_HD_RAW each upload's words as well. With
+// KS_HD_PALETTES (any value, even empty, counts) a live region is also written
+// once for each palette it is drawn with, up to kPaletteDumpsMax of them, as
+// "<hash>_<w>x<h>.<palette hash>.ppm".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,54 @@
 // A palette entry; 0 outside video memory, so that no dump reads past it.
 u16 VramAt(s32 x, s32 y) {
   return x >= 0 && x < kVramWidth && y >= 0 && y < kVramHeight ? gVram[y * kVramWidth + x] : 0;
+}
+
+// Palettes dumped of one picture: an animated palette must not fill the disk.
+constexpr size_t kPaletteDumpsMax = 32;
+
+// The palette a CLUT word names, copied from video memory.
+struct Palette {
+  s32 x, y;
+  s32 count;  // 16 in 4-bit mode, 256 in 8-bit mode, 0 in the 15-bit modes
+  u16 colours[256];
+};
+
+Palette ReadPalette(s32 mode, s32 clut) {
+  Palette p = {(clut & 0x3f) * 16, (clut >> 6) & 0x1ff, mode == 0 ? 16 : (mode == 1 ? 256 : 0), {}};
+  for (s32 i = 0; i < p.count; i++) p.colours[i] = VramAt(p.x + i, p.y);
+  return p;
+}
+
+bool DumpsPalettes() {
+  static const bool set = std::getenv("KS_HD_PALETTES") != nullptr;
+  return set;
+}
+
+std::mutex gPaletteLock;
+std::map<u64, std::vector<u64>> gPaletteDumps;  // by region hash: the palettes claimed
+
+// True for the one caller that is to dump the picture with this palette.
+bool ClaimPalette(u64 picture, u64 palette) {
+  std::lock_guard<std::mutex> hold(gPaletteLock);
+  std::vector<u64>& seen = gPaletteDumps[picture];
+  if (seen.size() >= kPaletteDumpsMax || std::find(seen.begin(), seen.end(), palette) != seen.end()) return false;
+  seen.push_back(palette);
+  if (seen.size() == kPaletteDumpsMax)
+    fprintf(stderr, "[HD] dump %016llx: %zu palettes, no more are written\n",
+            static_cast<unsigned long long>(picture), kPaletteDumpsMax);
+  return true;
+}
+
+// Decodes the region through `palette` into "<hash>_<w>x<h>.<ext>".
+void WriteRegion(const HdRegion* region, s32 mode, const Palette& palette, const char* ext);
+
+void DumpPalette(const HdRegion* region, s32 mode, s32 clut) {
+  const Palette palette = ReadPalette(mode, clut);
+  const u64 hash = PC_HdUploadHash(palette.colours, palette.count);
+  if (!ClaimPalette(region->hash, hash)) return;
+  char ext[24];
+  snprintf(ext, sizeof(ext), "%016llx.ppm", static_cast<unsigned long long>(hash));
+  WriteRegion(region, mode, palette, ext);
 }
 
 bool DumpPath(char* path, u64 hash, s32 w, s32 h, const char* ext) {
@@ -46,25 +100,28 @@
   PC_DecodeTPage(tpage, &pageX, &pageY, &mode);
   const s32 texels = TexelsPerWord(mode);
   const s32 left = pageX + uMin / texels, right = pageX + uMax / texels, top = pageY + vMin, bottom = pageY + vMax;
+  const bool palettes = mode < 2 && DumpsPalettes();
   for (s32 i = 0; i < gHdRegionCount; i++) {
     HdRegion& r = gHdRegions[i];
-    if (r.dumped.load(std::memory_order_relaxed)) continue;
-    if (r.x <= right && left < r.x + r.w && r.y <= bottom && top < r.y + r.h) PC_HdDumpRegion(&r, mode, clut);
+    const bool dumped = r.dumped.load(std::memory_order_relaxed) != 0;
+    if (dumped && !palettes) continue;
+    if (r.x > right || left >= r.x + r.w || r.y > bottom || top >= r.y + r.h) continue;
+    if (!dumped) PC_HdDumpRegion(&r, mode, clut);
+    // A retired region's rectangle may hold another picture by now.
+    if (palettes && r.live) DumpPalette(&r, mode, clut);
   }
 }
 
-void PC_HdDumpRegion(HdRegion* region, s32 mode, s32 clut) {
-  // Claimed first, so that a failed dump is not retried and two drawing
-  // threads never write the same file.
-  if (region->dumped.exchange(1) != 0) return;
+namespace {
+
+void WriteRegion(const HdRegion* region, s32 mode, const Palette& palette, const char* ext) {
   const s32 texels = TexelsPerWord(mode);
   const s32 W = region->w * texels, h = region->h;
   char path[kHdDumpPathSize];
-  if (!DumpPath(path, region->hash, W, h, "ppm")) {
+  if (!DumpPath(path, region->hash, W, h, ext)) {
     fprintf(stderr, "[HD] dump path too long for %016llx\n", static_cast<unsigned long long>(region->hash));
     return;
   }
-  const s32 clutX = (clut & 0x3f) * 16, clutY = (clut >> 6) & 0x1ff;
   std::vector<u16> picture(static_cast<size_t>(W) * static_cast<size_t>(h));
   u16* out = picture.data();
   for (s32 i = 0; i < h; i++) {
@@ -76,10 +133,10 @@
       }
       const u16 word = gVram[vy * kVramWidth + vx];
       if (mode == 0) {
-        for (s32 k = 0; k < 4; k++) *out++ = VramAt(clutX + ((word >> (4 * k)) & 15), clutY);
+        for (s32 k = 0; k < 4; k++) *out++ = palette.colours[(word >> (4 * k)) & 15];
       } else if (mode == 1) {
-        *out++ = VramAt(clutX + (word & 0xFF), clutY);
-        *out++ = VramAt(clutX + (word >> 8), clutY);
+        *out++ = palette.colours[word & 0xFF];
+        *out++ = palette.colours[word >> 8];
       } else {
         *out++ = word;
       }
@@ -95,9 +152,18 @@
       return;
     case PpmResult::kWritten:
       fprintf(stderr, "[HD] DUMP %016llx %dx%d tp%d clut(%d,%d)\n", static_cast<unsigned long long>(region->hash), W,
-              h, mode, clutX, clutY);
+              h, mode, palette.x, palette.y);
       return;
   }
 }
 
+}  // namespace
+
+void PC_HdDumpRegion(HdRegion* region, s32 mode, s32 clut) {
+  // Claimed first, so that a failed dump is not retried and two drawing
+  // threads never write the same file.
+  if (region->dumped.exchange(1) != 0) return;
+  WriteRegion(region, mode, ReadPalette(mode, clut), "ppm");
+}
+
 }  // namespace KS_EDITION_NS
